Let a call on the system bus go without a time limit. Some requests take as long as a person does, for example while the user is asked to authorise them, so any fixed limit is a guess. Today a bound of -1 keeps the event loop waking without pause until the call ends, and a wait given a deadline that never expires gives up almost at once. A negative bound should mean that the call has none, at no cost while it is pending. A wait should last as long as its deadline says, even when that is forever or many weeks away. Ordinary bounds must keep working as they do.

The need is a call whose answer depends on a person. When a service asks the user for authorisation before it replies, no number of milliseconds is right: a short one reports a failure while the user is still typing, and a long one is only a guess. The natural way to say "no limit" already exists in the types used here, because `QDeadlineTimer` has a value that never expires. `setRemainingTime` takes -1 to mean exactly that, so a caller can already express the wish in `Ask`.

The trouble is what happens to such a deadline afterwards. `remainingTime()` returns -1 for a deadline that never expires, and both places that turn a deadline into a timer interval pass that result through `std::max<qint64>(0, ...)`. The clamp is meant to make a past deadline fire now, but it also turns "never" into "now". These are opposite meanings, and the code treats them alike.

In `Arm` this costs processor time. Take one pending call made with a `timeoutMs` of -1. `left` becomes `max(0, -1)`, which is 0, so `ms` is 0 and the connection is armed to wake its owner immediately. The owner does its work, finds that the call has not expired, and probably arms again with the same 0. This repeats until the answer comes, so the program spins for as long as the user thinks about the authorisation.

In `Wait` the same clamp defeats the purpose entirely. With a deadline of `QDeadlineTimer::Forever`, `hasExpired()` is false, so the event loop is entered, but `bound` is started with 0 and quits the loop on one of its first turns. A call asked with a bound of 5000 ms and waited for forever therefore gets next to no time, and `answered` is most likely false. The caller asked for the longest wait possible and gets the shortest.

There is a related flaw at the far end of the range. The remaining time is a `qint64` that is cast to `int` for `bound.start`. A deadline 3,000,000,000 ms away, which is about 35 days, does not fit and typically becomes -1294967296, which is not a usable interval. Since the aim is that a wait lasts as long as its deadline says, this belongs to the same work, and solving it takes little more than the forever case does.

I put the conversion in one small function, `MsLeft`, which returns -1 for a deadline that never expires and otherwise the milliseconds left, never below 0. The connection's `Arm` already reads -1 as "the owner has no deadline", so this value needs no translation there. A second function, `Earlier`, picks the smaller of two such times and ignores a -1 on either side. A plain `std::min` would not do, because -1 would win over every real bound.

With these, `Arm` gives the right answer for a mixture of calls. If one call has no bound and another has 800 ms left, the present lines compute 0, and the new lines compute 800. If the only pending call has no bound, `ms` stays -1 and the connection wakes its owner only for socket activity or for sd-bus's own deadline. If all calls have ordinary bounds, the result is the minimum of the clamped remaining times, as it is now.

In `Ask` I spell out the case instead of relying on `setRemainingTime` to recognise -1. Any `timeoutMs` below 0 sets the deadline to `QDeadlineTimer::Forever`, and 0 or more goes through the same call as before. I considered a separate method or an extra parameter, but either would widen the class's interface to say something that the existing integer can carry. The callers in the program pass positive bounds such as the power check's own timeout, so none of them should notice a difference.

An alternative would be to replace a negative bound with a very large number, such as `INT_MAX`. That would stop the spinning, but it leaves a false limit in place and an arbitrary constant for the next reader to explain. It would also do nothing for `Wait`, which receives its deadline directly from the caller. `ExpireCalls` needs no new condition, because `hasExpired()` is false for a deadline that never expires. I only say so in a comment there.

For `Wait` I move the deadline and its timer into `Waiting`, next to the loop that they end. `Run` starts the timer and runs the loop, and `StartBound` leaves the timer idle when `MsLeft` gives -1. Otherwise it starts the timer with the time left, cut to the largest `int`. When the timer fires, `BoundPassed` quits the loop only if the deadline has really expired, and starts the timer again if it has not. For the 35-day example the timer first runs for 2147483647 ms and then for the remaining 852516353 ms or so.

One detail matters here: `StartBound` must never call `loop.quit()` itself. It runs before `exec`, and a quit requested before the loop starts has no effect on it. If the deadline expired between the check in `Wait` and the start of the timer, such a quit would be lost and the wait would hang. Starting the timer with 0 is safe, because it fires once the loop is running. The second check in `BoundPassed` also covers a timer that fires a fraction of a millisecond early, since it simply starts again with what is left.

A wait without a deadline does not remove the bounds of its calls. A call with 5000 ms still ends at its own bound, because `Arm` keeps that time and `ExpireCalls` collects the call. `AllDone` then holds, the loop quits, and `answered` is true even though the call is an error, so the caller still has to look at the call itself. Conversely, a call without a bound that is waited for with a finite deadline still ends when that deadline passes, which is what `Wait` promises for every call that is not done by then.

The risk that remains is chosen by the caller. A call without a bound, waited for without a deadline, holds back user input until the service answers or the connection is lost. A stopped daemon could make that very long. That is the literal meaning of the request, so I do not add a hidden limit, but a call sent with a handler is probably the better fit for anything that waits on a person. Such a call can also sit unwritten for a long time, and it would end as not sent if the connection is dropped.

Tests should pin down four things. A call asked with -1 against a service that answers after a delay should succeed, and the number of event loop wake-ups in the meantime should stay small. A bounded call next to an unbounded one should still end at its own bound. A wait with a deadline that never expires should return once a delayed answer arrives, and should return at the call's bound when no answer comes. Finally, a wait of a few hundred milliseconds on a silent service should still return false at about that time, which guards the ordinary path.

@@ -8,11 +8,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <systemd/sd-bus.h>
 
 #include "platform/linux/systembus/BusErrors.h"
 
 namespace tallomir {
+
+namespace {
+
+// The time left until a deadline, in ms: 0 once it has passed, -1 when it never comes.
+// remainingTime() says -1 for the latter too; it must not be taken for a deadline that passed.
+qint64 MsLeft(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
+    return std::max<qint64>(0, deadline.remainingTime());
+}
+
+// The earlier of two such times; -1 (never) is later than any other.
+qint64 Earlier(qint64 a, qint64 b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+} // namespace
 
 // One call.
 
@@ -53,9 +75,38 @@
 // The service.
 
 struct SdSystemBus::Waiting {
-    explicit Waiting(const std::vector<BusCall*>& waited) : calls(waited) {}
+    Waiting(const std::vector<BusCall*>& waited, QDeadlineTimer until)
+        : calls(waited), deadline(until) {
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound, &QTimer::timeout, &loop, [this] { BoundPassed(); });
+    }
     const std::vector<BusCall*>& calls;
+    const QDeadlineTimer deadline;
     QEventLoop loop;
+    // Ends the loop at the deadline; idle when the deadline never comes.
+    QTimer bound;
+    // Runs the event loop, user input held back, until it is told to quit: when the calls are
+    // done, or here at the deadline.
+    void Run() {
+        StartBound();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        bound.stop();
+    }
+    // Never quits the loop itself: before exec that would be lost. A deadline that has passed
+    // meanwhile fires the timer as soon as the loop runs.
+    void StartBound() {
+        const qint64 ms = MsLeft(deadline);
+        if (ms >= 0)
+            bound.start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    }
+    // A deadline further off than the timer can count is reached in several runs of it.
+    void BoundPassed() {
+        if (deadline.hasExpired())
+            loop.quit();
+        else
+            StartBound();
+    }
     bool AllDone() const {
         return std::all_of(calls.begin(), calls.end(), [](BusCall* c) { return c->Done(); });
     }
@@ -110,7 +161,12 @@
                                           int timeoutMs) {
     std::unique_ptr<BusCall> call(new BusCall(this));
     calls_.insert(call.get());
-    call->deadline_.setRemainingTime(timeoutMs, Qt::PreciseTimer);
+    // Below 0 the call has no bound of its own: its service may take as long as it needs, while
+    // the user is asked to authorise the request, say.
+    if (timeoutMs < 0)
+        call->deadline_ = QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+    else
+        call->deadline_.setRemainingTime(timeoutMs, Qt::PreciseTimer);
     sd_bus* bus = Connection();
     if (!bus) {
         call->Fail(RequestEnd::NotSent, NoBusError, NoBusMessage);
@@ -227,6 +283,7 @@
 }
 
 void SdSystemBus::ExpireCalls() {
+    // A call without a bound is never late: its deadline does not expire.
     std::vector<BusCall*> late;
     for (BusCall* call : calls_)
         if (!call->done_ && call->deadline_.hasExpired())
@@ -268,25 +325,21 @@
 }
 
 void SdSystemBus::Arm() {
+    // Stays -1 when no call is pending, or none of those pending has a bound: then only the
+    // connection itself wakes us.
     qint64 ms = -1;
     for (BusCall* call : calls_)
-        if (!call->done_) {
-            const qint64 left = std::max<qint64>(0, call->deadline_.remainingTime());
-            ms = ms < 0 ? left : std::min(ms, left);
-        }
+        if (!call->done_)
+            ms = Earlier(ms, MsLeft(call->deadline_));
     connection_.Arm(ms);
 }
 
 bool SdSystemBus::Wait(const std::vector<BusCall*>& calls, QDeadlineTimer deadline) {
-    Waiting waiting(calls);
+    // With a deadline that never comes, the calls' own bounds still end them, and so the wait.
+    Waiting waiting(calls, deadline);
     if (!waiting.AllDone() && !deadline.hasExpired()) {
-        QTimer bound;
-        bound.setSingleShot(true);
-        bound.setTimerType(Qt::PreciseTimer);
-        connect(&bound, &QTimer::timeout, &waiting.loop, &QEventLoop::quit);
-        bound.start(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
         waits_.push_back(&waiting);
-        waiting.loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waiting.Run();
         std::erase(waits_, &waiting);
     }
     const bool answered = waiting.AllDone();
